The print job service tests say nothing about a printer refusing a job at submission, after preparation went well. We want a test that such a job ends as failed with the submission's error, and that the printer's next job still succeeds, so a refusal cannot pass for a print or block the queue.

The opening comment says that the service calls the submission later and then hands the outcome to a callback on the main thread. It does not say that this late step can fail. In `PrintJobService::Outcome`, `thenSubmit` returns a `std::optional<QString>`, so a submission has its own way to report an error after a preparation that found none. If the service dropped that value, a refused job would be reported as printed. The other submissions in these tests probably all succeed, so such a mistake would go unnoticed.

I want a separate test for this. An alternative is to make one job of an existing ordering test fail at submission, but that would mix two questions and force me to rewrite expectations that are about timing. Two jobs for the printer `Label` are enough: the first submission returns an error and the second returns none. The second job matters because each printer takes one submission at a time, so a refusal that never gave up the printer's turn would leave that job waiting, and the 10000 ms wait would fail.

For the first job, the preparation returns `std::nullopt` as its error and the submission returns `refused`. The callback should then receive `refused`, and `jobFinished` should be recorded as `pdf`, `Label`, `failed`, `refused`. For the second job, the submission returns an empty optional, so the callback should receive no error and the recorded signal should end in `ok` and an empty text. Both jobs announce their printer, because an unannounced job may send no signals.

Both jobs go to the same printer, and the service submits those in arrival order, so I can compare the lists directly without sorting and without a condition on `drawingPlaces`. I leave `cupsJobId` out, because the header does not say what a refused job should report there. The opening comment should also mention that a submission can return an error.

@@ -5,7 +5,7 @@
  * submission later and then hands the outcome to a callback on the main thread. Tests steer the
  * timing with sleeps and semaphores and pump the event loop with waitUntil, since callbacks need
  * it. How many jobs prepare at once depends on drawingPlaces, so expectations that need two places
- * are conditional.
+ * are conditional. A submission may return an error of its own, which becomes the job's.
  */
 #include "print_job_service.h"
 #include "printing_test_support.h"
@@ -155,6 +155,27 @@
     EXPECT_TRUE(heard.finished.isEmpty());
 }
 
+// A printer may refuse a job that was prepared without error. The job then fails with the
+// submission's error, and the printer's next job still gets its turn.
+TEST_F(PrintJobServiceTest, RefusedSubmissionFailsItsJobAndNotTheNext)
+{
+    Signals heard(service);
+    std::vector<std::optional<QString>> errors;
+    for (const auto& refusal : {std::optional<QString>(u"refused"_s), std::optional<QString>()}) {
+        service.enqueue(
+            u"pdf"_s, u"Label"_s,
+            [refusal](PrintWorker&, const Announce& announce) -> Outcome {
+                announce(u"Label"_s);
+                return {u"Label"_s, std::nullopt, [refusal](int&) { return refusal; }};
+            },
+            [&](const Outcome& outcome) { errors.push_back(outcome.error); });
+    }
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 2; }, 10000));
+    EXPECT_EQ(errors, (std::vector<std::optional<QString>>{u"refused"_s, std::nullopt}));
+    EXPECT_EQ(heard.finished, (QList<QStringList>{{u"pdf"_s, u"Label"_s, u"failed"_s, u"refused"_s},
+                                                  {u"pdf"_s, u"Label"_s, u"ok"_s, QString()}}));
+}
+
 // What a job did and when, as the threads saw it.
 struct Trace {
     QMutex mutex;
